Asking tfsync for help on the handheld commands does not work. The help switch counts only as the very first argument, so `tfsync handheld --help` and `tfsync handheld add --help` are treated as wrong command lines. Both `--help` and `-h` should work directly after `handheld` or directly after the command word that follows it, whatever that word is. They should print the usage of the handheld commands alone, with the default database, on standard output and exit with 0. The general usage text should mention this form. Otherwise its wording stays as it is.

Run compares only args[0] with "--help" and "-h", and the comment above that test says that Parse rejects the switch as an unknown argument anywhere later. That is reasonable for a program with one mode, but tfsync also has a group of commands behind the word "handheld". Someone who types that word and then wants to know the commands naturally puts --help after it, and the present code has no answer for that.

Two inputs show the effect. For `tfsync handheld --help`, the branch for "handheld" sees two arguments, stores "--help" in command and erases both words, so the switch is taken for a command name. The run then probably stops because no handheld folder is given, with exit code 2. For `tfsync handheld add --help`, command becomes "add" and "--help" stays in args, so Parse rejects it. In both cases the user asks for help and gets an error, and the usage text goes to standard error, where a pager on standard output does not receive it.

The natural place for the answer is the "handheld" branch itself, after the check that args has at least two entries and before command is assigned. At that point args[1] is safe to read, and args[2] needs only its own size check. When either of them is a help switch, Run prints the text and returns 0, so neither Parse nor a handheld command runs. With the new code both example inputs print a text that begins with "usage: tfsync handheld list" and ends with "Default: --db TallyfernDB.", and both return 0.

I considered letting the switch count anywhere on the command line, but the options have the form "--name value". In `handheld add --symbol --help` the last word stands where a value belongs, and a scan over all arguments would have to know which options take one. That knowledge belongs to Parse. Looking only at the two positions directly after "handheld" avoids the question, and a later --help still goes to Parse as it does today.

The printed text should be the handheld part of the usage and not the whole of it, because the HotSync synopsis and the paragraph on its exit codes do not help someone who is adding a record. The handheld lines currently sit inside the one long literal in UsageText. Copying them would leave two versions that drift apart when an option is added, so I move them into HandheldUsageText and let both texts use it. The first line needs "usage: " in front when the text stands alone and seven blanks when it follows other lines. The two have the same width, so a lead parameter is enough and the continuation lines stay aligned in both cases.

I do not print only the lines of the one command that was named. The four commands take seven lines together, and a filter would need a table of names beside the texts and a rule for a name that is not in it. Without the filter, `tfsync handheld remove --help` also prints the four real commands and returns 0, which is useful to somebody who has misremembered "delete". It does mean that help returns 0 after a command word that does not exist, where today Parse rejects the switch. I accept that, because nothing is executed, and a comment in the branch says that the word is not checked.

The handheld lines show [--db NAME] as optional, so the short text should also say what the default is. It takes the name from tfsync::kDefaultDatabase, just as the general text does, and leaves out --creator, --type and the other HotSync defaults, which these commands do not list. The general usage gains one line, `tfsync handheld [COMMAND] --help`, before the handheld commands. That line also appears wherever the whole usage text is printed after an error, and the rest of the text keeps its wording and order.

The comparison with the two spellings of the switch is now needed for args[0], args[1] and args[2], so I put it into a small IsHelp function. This keeps "-h" and "--help" equivalent in all three positions. The comment on the first-argument rule becomes false for help, so it has to name the new positions. The comment on UsageText should say that the whole text belongs to --help as the first argument.

A test should pin down that `handheld --help`, `handheld -h` and `handheld add --help` return 0, print the four commands on standard output and leave standard error empty. It should check that this text does not contain "--user-dir", which belongs to the HotSync synopsis. `handheld` alone must still return 2, since the size check comes first, and `handheld list --handheld d --help` must still be rejected. For `tfsync --help`, comparing the complete text is worthwhile, because moving the handheld lines could easily lose a line end or shift the alignment.

@@ -10,25 +10,40 @@
 #include "tools/tfsync/Options.h"
 
 namespace {
-// The usage text is printed on standard output for --help. For every exit with code 2 it goes to
-// standard error, after the reason.
+bool IsHelp(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// The handheld commands, for the whole usage text and for the help on these commands alone. lead
+// stands before the first line: "usage: " or as many blanks, because the other lines are aligned
+// to that width.
+std::string HandheldUsageText(const std::string& lead)
+{
+    return lead +
+           "tfsync handheld list   --handheld DIR [--db NAME]\n"
+           "       tfsync handheld add    --handheld DIR [--db NAME] --symbol S --quantity Q\n"
+           "                              --price P [--last P] [--change C] [--fee F]\n"
+           "                              [--country NAME] [--category NAME] [--private]\n"
+           "       tfsync handheld edit   --handheld DIR [--db NAME] --uid N\n"
+           "                              [--category NAME] [--private | --public]\n"
+           "       tfsync handheld delete --handheld DIR [--db NAME] --uid N\n";
+}
+
+// The whole usage text is printed on standard output for --help as the first argument. For every
+// exit with code 2 it goes to standard error, after the reason.
 std::string UsageText()
 {
     return std::string(
                "usage: tfsync --help | --version\n"
                "       tfsync --handheld DIR --user-dir DIR [--local-file NAME]\n"
                "              [--db NAME --creator CODE --type CODE --card N] [--conduit PATH]\n"
-               "       tfsync handheld list   --handheld DIR [--db NAME]\n"
-               "       tfsync handheld add    --handheld DIR [--db NAME] --symbol S --quantity Q\n"
-               "                              --price P [--last P] [--change C] [--fee F]\n"
-               "                              [--country NAME] [--category NAME] [--private]\n"
-               "       tfsync handheld edit   --handheld DIR [--db NAME] --uid N\n"
-               "                              [--category NAME] [--private | --public]\n"
-               "       tfsync handheld delete --handheld DIR [--db NAME] --uid N\n"
-               "\n"
-               "A HotSync prints the conduit's log with its activity codes and exits with 0 when\n"
-               "the portfolio file was written back and the handheld's databases were read and\n"
-               "written whole, 1 otherwise. Defaults: --db ") +
+               "       tfsync handheld [COMMAND] --help\n") +
+           HandheldUsageText("       ") +
+           "\n"
+           "A HotSync prints the conduit's log with its activity codes and exits with 0 when\n"
+           "the portfolio file was written back and the handheld's databases were read and\n"
+           "written whole, 1 otherwise. Defaults: --db " +
            tfsync::kDefaultDatabase + ", --creator " + tfsync::kDefaultCreator + ",\n--type " +
            tfsync::kDefaultType +
            ", --card 0, --local-file empty (the conduit then uses Tallyfern.kgw).\n";
@@ -38,9 +53,10 @@
 // that ran, or 2 when the command line itself is wrong.
 int Run(std::vector<std::string> args)
 {
-    // Help and version are recognized only as the first argument; anywhere later Parse rejects
-    // them as unknown arguments.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    // Version is recognized only as the first argument. Help is recognized there and, below, as
+    // one of the two arguments after "handheld"; anywhere later Parse rejects them as unknown
+    // arguments.
+    if (!args.empty() && IsHelp(args[0])) {
         std::printf("%s", UsageText().c_str());
         return 0;
     }
@@ -55,6 +71,14 @@
         if (args.size() < 2) {
             tfsync::WriteError(UsageText());
             return 2;
+        }
+        // "handheld --help" and "handheld COMMAND --help" print the handheld commands alone. The
+        // command word is not checked, so a mistyped one still leads to the list of real ones.
+        if (IsHelp(args[1]) || (args.size() > 2 && IsHelp(args[2]))) {
+            const std::string help = HandheldUsageText("usage: ") + "\nDefault: --db " +
+                                     tfsync::kDefaultDatabase + ".\n";
+            std::printf("%s", help.c_str());
+            return 0;
         }
         command = args[1];
         args.erase(args.begin(), args.begin() + 2);
